The retimer tests for the T106EM SFP+ card pass even when much of what reaches the parts is wrong. Only the first of the five port-expander resets is examined. Recovery of a retimer that becomes ready again is judged by its marker alone. A refused combined transfer is judged by a single register, and link setup is tested only on the second port. Make these tests check every reset, the full configuration after recovery, the complete record of the combined writes, and the first port's lanes as well. Library behaviour stays as it is, and every existing check stays in force.

The weakest spot is the test of a retimer that never becomes ready. It asserts that the port expander received 20 writes, and its comment says that each reset drives the output high, makes the pin an output, drives it low and drives it high again. The expectations that follow then read only `writes[0]` to `writes[3]`. That is the first reset, so the other sixteen writes are counted but never inspected, and the comment promises more than the code verifies.

The count of five in `Resets()` narrows the gap without closing it. The expander model counts a reset when the line goes high as an output after being driven low, so a pulse can be counted even if the steps before it came in the wrong order. Suppose the second reset begins by writing 0xFD to register 3 and only then writes 0xFF to register 1. The total is still 20, and the present expectations pass because they never look at `writes[4]`. With the check applied to every write, index 4 maps to step 0 of the sequence, which wants register 1 with the pin set. Both the register comparison and the pin comparison fail there.

I describe the four steps once, as pairs of a register and the expected level of pin bit 0x02, and walk all the writes with the index modulo the number of steps. The alternative is to repeat the eight existing expectations for each reset, which makes 40 lines that nobody reads. The loop also lets me print the reset and the step when something fails, which a bare index does not explain. The assertion on 20 writes stays in front of the loop, so a missing or extra write is reported as such before the steps are compared.

I compare only the reset pin and not the whole byte. The existing expectations mask with 0x02, and the other expander pins are not what this test is about. Demanding exact values such as 0xFF and 0xFD would add a requirement on those other pins that the current checks do not make.

The second half of that test has a similar hole. After `SetReady(true)` it runs the check again and looks only at register 0x0002. An implementation that writes the marker 0x5AA5 and forgets the lanes would pass, although the retimer model clears its storage on reset and the lanes really do need their settings again. If the recorded writes were just `{0x0002, 0x5AA5}`, the present line would accept them. Comparing the whole record with the seven configuration writes rejects them.

Those seven writes already stand in the first test as a literal list. I move the list to a named constant beside `RegWrites`, so that the first configuration and the recovery are held to the same sequence. A second copy of the literal would work too, but the two copies could drift apart, and a reader would have to compare them by eye to learn that they are meant to be equal. The constant keeps every register and value, and their order, so the first test demands exactly what it demands now.

The recovery also needs a negative side. A retimer that answers ready should be configured without another pulse, so `Resets()` must still be 5 and the expander must receive no further writes. For that I clear the expander's log before the last check. In the first test I make the same statement about a retimer that is ready from the start. It already expects zero resets, but an expander write that does not complete a pulse would escape that count, whereas an empty log catches it.

I also check the semaphore bits right after the five failed attempts. The mask 0x1806 is the one the other tests use for the same purpose. The later configuration probably could not succeed if the semaphore were still held, so this should agree with what the test already relies on. A direct check points at the failing path instead of leaving a confusing failure further down.

In the combined-transfer test, the refused write of 0x0001 is checked by reading 0x1234 and finding 0xBEEF. That proves the addressed register kept its value, but says nothing about a write that landed elsewhere. I clear the record before the first write and compare the complete record once the retimer is present again. It should hold 0xBEEF at 0x1234 and 0x0102 at 0x0001, the latter coming from the test's other acknowledged write. A stray third entry would pass today and fails under the full comparison. The bad-transfer count is read at the same point, because an absent device is never addressed and so has nothing to count.

Link setup is pinned for the second port only, with 0x22AD, 0x22B0, 0x2AAD and 0x2AB0 at base 0x1000. If the code always used that base, the second-port test would stay green while the first port programmed the wrong lanes. A separate test for the first port expects 0x12AD, 0x12B0, 0x1AAD and 0x1AB0 with the same values 0, 9, 0 and 9. It is the same module kind at the same speed, so only the base differs. I keep it separate because opening the other port builds a fresh machine, and mixing the two in one body would make a failure harder to place.

As in the second-port test, I compare only the first four writes and require at least four. Whether link setup writes anything beyond them is not settled by that test, and I don't want to invent an exact length. For both ports I add that no transfer was malformed and that the semaphore bits are free afterwards, since correct registers alone do not show that the bus was used properly.

No library code is involved, and none of the current expectations becomes weaker. The main thing to confirm when the tests run is that all five resets really follow the same four steps. The comment already claims it and the total of 20 supports it, but until now only the first reset has been held to it.

@@ -15,6 +15,11 @@
 
 using RegWrites = std::vector<std::pair<uint16_t, uint16_t>>;
 
+// What the check writes to a ready retimer without the marker: the lanes, then the marker.
+const RegWrites kConfigurationWrites = {{0x12AD, 0x0000}, {0x12B0, 0x0009}, {0x1AB0, 0x0005},
+                                        {0x22AD, 0x0000}, {0x22B0, 0x0009}, {0x2AB0, 0x0005},
+                                        {0x0002, 0x5AA5}};
+
 class T106emSfpCard : public T106emCard {
  protected:
   tarvo_hw* Ready(unsigned port = 0) {
@@ -29,16 +34,12 @@
 TEST_F(T106emSfpCard, RetimerConfiguredOnceThenOnlyChecked) {
   tarvo_hw* hw = Ready();
   ASSERT_NE(Function().PortExpander(), nullptr);
+  Function().PortExpander()->ClearLog();
   Retimer().SetRegister(0x0002, 0);
   Retimer().ClearRegisterWrites();
   tarvo_check_cs4227(hw);
-  EXPECT_EQ(Retimer().RegisterWrites(), (RegWrites{{0x12AD, 0x0000},
-                                                   {0x12B0, 0x0009},
-                                                   {0x1AB0, 0x0005},
-                                                   {0x22AD, 0x0000},
-                                                   {0x22B0, 0x0009},
-                                                   {0x2AB0, 0x0005},
-                                                   {0x0002, 0x5AA5}}));
+  EXPECT_EQ(Retimer().RegisterWrites(), kConfigurationWrites);
+  EXPECT_TRUE(Function().PortExpander()->Writes().empty()) << "a ready retimer is not reset";
   EXPECT_EQ(Retimer().Register(0x0002), 0x5AA5);
   EXPECT_EQ(Retimer().BadTransfers(), 0u);
   EXPECT_EQ(Retimer().Resets(), 0u);
@@ -59,26 +60,35 @@
   tarvo_check_cs4227(hw);
   EXPECT_EQ(Retimer().Resets(), 5u);
   EXPECT_TRUE(Retimer().RegisterWrites().empty());
+  EXPECT_EQ(SyncBits() & 0x1806, 0u) << "the PHY semaphore released after the last reset";
   // Each reset: output high, pin made an output, low, high again.
+  struct PinWrite {
+    uint8_t reg;
+    bool pin_set;
+  };
+  const std::vector<PinWrite> steps = {{1, true}, {3, false}, {1, false}, {1, true}};
   const std::vector<std::pair<uint8_t, uint8_t>> writes = expander.Writes();
   ASSERT_EQ(writes.size(), 20u);
-  EXPECT_EQ(writes[0].first, 1);
-  EXPECT_NE(writes[0].second & 0x02, 0);
-  EXPECT_EQ(writes[1].first, 3);
-  EXPECT_EQ(writes[1].second & 0x02, 0);
-  EXPECT_EQ(writes[2].first, 1);
-  EXPECT_EQ(writes[2].second & 0x02, 0);
-  EXPECT_EQ(writes[3].first, 1);
-  EXPECT_NE(writes[3].second & 0x02, 0);
+  for (size_t i = 0; i < writes.size(); ++i) {
+    const size_t step = i % steps.size();
+    SCOPED_TRACE(::testing::Message() << "reset " << i / steps.size() << ", step " << step);
+    EXPECT_EQ(writes[i].first, steps[step].reg);
+    EXPECT_EQ((writes[i].second & 0x02) != 0, steps[step].pin_set);
+  }
 
-  // Ready again: the next check configures it.
+  // Ready again: the next check configures it in full, without another reset.
   Retimer().SetReady(true);
+  expander.ClearLog();
   tarvo_check_cs4227(hw);
+  EXPECT_EQ(Retimer().RegisterWrites(), kConfigurationWrites);
   EXPECT_EQ(Retimer().Register(0x0002), 0x5AA5);
+  EXPECT_EQ(Retimer().Resets(), 5u);
+  EXPECT_TRUE(expander.Writes().empty());
 }
 
 TEST_F(T106emSfpCard, CombinedTransfersAndOneNeverAcknowledged) {
   tarvo_hw* hw = Ready();
+  Retimer().ClearRegisterWrites();
   ASSERT_EQ(hw->phy.ops.write_i2c_combined(hw, 0xBE, 0x1234, 0xBEEF), 0);
   EXPECT_EQ(Retimer().Register(0x1234), 0xBEEF);
   uint16_t value = 0;
@@ -98,6 +108,9 @@
   EXPECT_EQ(hw->phy.ops.write_i2c_combined(hw, 0xBE, 0x1234, 0x0001), -18);
   EXPECT_EQ(SyncBits() & 0x1806, 0u);
   Retimer().SetPresent(true);
+  // The two acknowledged writes reached the part, the refused one left no trace.
+  EXPECT_EQ(Retimer().RegisterWrites(), (RegWrites{{0x1234, 0xBEEF}, {0x0001, 0x0102}}));
+  EXPECT_EQ(Retimer().BadTransfers(), 0u);
   EXPECT_EQ(Retimer().Register(0x1234), 0xBEEF);
   ASSERT_EQ(hw->phy.ops.read_i2c_combined(hw, 0xBE, 0x1234, &value), 0);
   EXPECT_EQ(value, 0xBEEF);
@@ -113,6 +126,8 @@
   ASSERT_GE(writes.size(), 4u);
   EXPECT_EQ(RegWrites(writes.begin(), writes.begin() + 4),
             (RegWrites{{0x22AD, 0}, {0x22B0, 9}, {0x2AAD, 0}, {0x2AB0, 9}}));
+  EXPECT_EQ(Retimer(1).BadTransfers(), 0u);
+  EXPECT_EQ(SyncBits() & 0x1806, 0u);
 
   // No module: nothing to do, nothing written.
   sim::PlugTengeModule(Function(1).Module(), sim::TengeModuleKind::kNone);
@@ -123,4 +138,18 @@
   EXPECT_TRUE(Retimer(1).RegisterWrites().empty());
 }
 
+TEST_F(T106emSfpCard, LinkSetUpOnTheFirstPortProgramsItsOwnLanes) {
+  tarvo_hw* hw = Ready();
+  ASSERT_EQ(hw->phy.ops.identify_sfp(hw), 0);
+  Retimer().ClearRegisterWrites();
+  ASSERT_EQ(tarvo_setup_mac_link_sfp_T106em(hw, 0x80, false), 0);
+  // The first port's lanes (base 0), the same dual-rate module.
+  const RegWrites writes = Retimer().RegisterWrites();
+  ASSERT_GE(writes.size(), 4u);
+  EXPECT_EQ(RegWrites(writes.begin(), writes.begin() + 4),
+            (RegWrites{{0x12AD, 0}, {0x12B0, 9}, {0x1AAD, 0}, {0x1AB0, 9}}));
+  EXPECT_EQ(Retimer().BadTransfers(), 0u);
+  EXPECT_EQ(SyncBits() & 0x1806, 0u);
+}
+
 }  // namespace emsfpcard
